The backup-file fuzz target tests whether a written latency line reads back only after a text line in the input has already been read as a programming. If the reader starts refusing a line that the latency module itself writes, the target passes over it silently. Large base and step values, which the module writes as negative numbers, are reached only if the fuzzer spells them out as text. Each non-empty input should also exercise the write-and-read-back check with a programming taken straight from its bytes, and the seeds should include extreme values. The existing line checks must stay.

The target treats its input as text. In `sCheckLine`, a latency line goes to `VQReadLatencyBackupLine`, and when that returns false the function simply returns. Only when the read succeeds does the code format the line the latency module writes and require that it reads back as the same programming. The read-back check therefore depends on the very function it is meant to test having accepted something first.

That leaves a gap. Suppose the reader wrongly refused every line whose base is negative. The input `LATENCY_EN SearchType: 1 Base: -1 Step: 2147483647` would then leave at the early return and no finding would be raised, although a restarted sensor would lose that programming. The check also sees only number combinations that the fuzzer has managed to spell as a complete text line, which is a slow way to explore two 32-bit values and a byte.

The obvious alternative is to turn the early return into a finding whenever `sscanf` can pull three numbers out of the line. I do not want that. An arbitrary line may hold a search type past one byte, which the reader is documented to refuse, or digits too large for 32 bits, where `sscanf` with `%u` is no reliable judge. Such a check would need its own copy of the reader's rules and could report correct refusals. The refusal of an arbitrary line therefore stays acceptable, and a comment there says where a wrong refusal is caught.

Starting from the programming avoids that question. Any `uint8_t` search type with any `uint32_t` base and step can be formatted as the module writes it, and the resulting line holds three values with a search type that fits in one byte. By the reader's documented contract it has to be accepted. So I move the formatting and the read-back comparison into `sCheckProgramming`, which takes the three values, and call it both from `sCheckLine` and directly from `LLVMFuzzerTestOneInput`. The format string and the finding text remain as they are, so both routes report the same disagreement in the same words.

For the direct route I use `quvfuzz::InputReader`: one byte for the search type, then four bytes each for base and step, most significant byte first. Its `byte()` returns 0 past the end, so a short input needs no special case. An input of a single newline is today just a line of no known kind. It will additionally stand for search type 10 with base 0 and step 0, and the line `LATENCY_EN SearchType: 10 Base: 0 Step: 0` must read back as those values.

The sign boundary is the more interesting case. The nine bytes `ff 7f ff ff ff 80 00 00 00` give search type 255, base 2147483647 and step 2147483648. With `%d` the step is written as `-2147483648`, and the read-back must restore 2147483648 in the `uint32_t`. Under the present code those bytes are only a line whose first word is not `LATENCY_EN`, so they never reach the latency reader. I add them as a seed, together with nine `ff` bytes, where base and step are both written as `-1`.

The same input bytes still go through the file path afterwards, so the two interpretations share one corpus and the existing text seeds keep their meaning. I run the programming check before `fmemopen`, so it does not depend on that call succeeding. The empty input still returns at once. A text seed also yields a programming from its leading characters, which is harmless because every combination of the three values is a valid case for this check.

What the target should pin down is that the module's line format and the reader agree over the full range of values, including those past the signed limit. The description at the top has to mention the second use of the input, since it presents the input as the file alone. The seeds need an explicit length or a fill constructor, because the first one contains NUL bytes that a plain C string would cut short.

@@ -5,8 +5,10 @@
 // programming by VQReadLatencyBackupLine. The kind must be the line's first
 // word exactly; a latency programming that is read must be the one the line
 // holds (no value changed on the way), and the line the latency module
-// writes for it must read back as the same programming. Built by
-// scripts/fuzz.sh only.
+// writes for it must read back as the same programming. The first nine bytes
+// of the input are also taken as a programming of their own (search type,
+// base, step), whose written line must read back too, so that a refusal of a
+// line the module writes is found. Built by scripts/fuzz.sh only.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +32,27 @@
   return std::string(acpLine, lpEnd);
 }
 
+// The line the latency module writes for a programming must be taken for a
+// latency line and read back as that programming.
+void sCheckProgramming(uint8_t aSearchType, uint32_t aBase, uint32_t aStep) {
+  char lWritten[VQCSensorSystem::cCollectorLineSize];
+  std::snprintf(lWritten, sizeof lWritten, "LATENCY_EN SearchType: %d Base: %d Step: %d\n", aSearchType, aBase, aStep);
+  uint8_t lSearchType = 0;
+  uint32_t lBase = 0;
+  uint32_t lStep = 0;
+  if (parseBackupFileLine(lWritten) != VQRT_SetLatencyParams ||
+      !VQReadLatencyBackupLine(lWritten, lSearchType, lBase, lStep) || lSearchType != aSearchType ||
+      lBase != aBase || lStep != aStep)
+    quvfuzz::finding("the written latency line does not read back as its programming");
+}
+
+// The next four bytes of the input as a number, most significant byte first.
+uint32_t sReadNumber(quvfuzz::InputReader& arInput) {
+  uint32_t lNumber = 0;
+  for (int lByte = 0; lByte < 4; ++lByte) lNumber = (lNumber << 8) | arInput.byte();
+  return lNumber;
+}
+
 void sCheckLine(char const* acpLine) {
   unsigned char const lKind = parseBackupFileLine(acpLine);
   std::string const lWord = sFirstWord(acpLine);
@@ -41,22 +64,15 @@
   uint8_t lSearchType = 0;
   uint32_t lBase = 0;
   uint32_t lStep = 0;
+  // Any line may be refused here; sCheckProgramming finds the refusal of a
+  // line that the latency module writes.
   if (!VQReadLatencyBackupLine(acpLine, lSearchType, lBase, lStep)) return;
   // The values as the line holds them.
   unsigned int lHeld[3] = {0, 0, 0};
   if (std::sscanf(acpLine, "%*s%*s%u%*s%u%*s%u", &lHeld[0], &lHeld[1], &lHeld[2]) != 3 || lHeld[0] != lSearchType ||
       lHeld[1] != lBase || lHeld[2] != lStep)
     quvfuzz::finding("a latency line replayed with other values than it holds");
-  // The line the latency module writes for this programming.
-  char lWritten[VQCSensorSystem::cCollectorLineSize];
-  std::snprintf(lWritten, sizeof lWritten, "LATENCY_EN SearchType: %d Base: %d Step: %d\n", lSearchType, lBase, lStep);
-  uint8_t lSearchType2 = 0;
-  uint32_t lBase2 = 0;
-  uint32_t lStep2 = 0;
-  if (parseBackupFileLine(lWritten) != VQRT_SetLatencyParams ||
-      !VQReadLatencyBackupLine(lWritten, lSearchType2, lBase2, lStep2) || lSearchType2 != lSearchType ||
-      lBase2 != lBase || lStep2 != lStep)
-    quvfuzz::finding("the written latency line does not read back as its programming");
+  sCheckProgramming(lSearchType, lBase, lStep);
 }
 
 void sWriteSeeds(char const* acpDir) {
@@ -65,6 +81,9 @@
   quvfuzz::writeSeed(acpDir, "both", "SCOPE_EN\nLATENCY_EN SearchType: 2 Base: 100 Step: 2\n");
   quvfuzz::writeSeed(acpDir, "scope", "SCOPE_EN\n");
   quvfuzz::writeSeed(acpDir, "large", "LATENCY_EN SearchType: 1 Base: -1 Step: 2147483647\nSCOPE_EN\n");
+  // Programmings as bytes: both sides of the signed limit, and the highest values.
+  quvfuzz::writeSeed(acpDir, "bytes-signed-limit", std::string("\xff\x7f\xff\xff\xff\x80\x00\x00\x00", 9));
+  quvfuzz::writeSeed(acpDir, "bytes-highest", std::string(9, '\xff'));
 }
 
 }  // namespace
@@ -77,6 +96,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* acpData, size_t acSize) {
   if (acSize == 0) return 0;
+  // The first bytes as a programming (0 for those past the end of the input).
+  quvfuzz::InputReader lInput(acpData, acSize);
+  uint8_t const lSearchType = lInput.byte();
+  uint32_t const lBase = sReadNumber(lInput);
+  uint32_t const lStep = sReadNumber(lInput);
+  sCheckProgramming(lSearchType, lBase, lStep);
   // The file as the replay reads it: fgets into its line buffer.
   std::string lFile(reinterpret_cast<char const*>(acpData), acSize);
   FILE* lpFile = fmemopen(&lFile[0], lFile.size(), "r");
